The INI benchmarks ask for keys only in the order the file gives them, and only from sections of 100 keys. That is the kindest case for a reader that starts its search after the key found last. A slowdown in look-ups made in any other order, or from a much larger section, would go unnoticed. Please time look-ups in a shuffled but repeatable order, without the parse, for small, medium and very large sections. That measurement must fail visibly if a key is not found. The existing benchmarks keep their names, arguments and generated text.

BM_ParseAndReadAllKeys generates a text with bigIni, parses it and then asks for KEY_0, KEY_1, KEY_2 and so on. That is exactly the order in which bigIni writes the keys. The comment at the top says that each look-up is a hash probe, but IniFile does not promise that. A section that appears once and holds few keys is searched by a short scan that starts after the key found last, and only larger or repeated sections go through the hash table. Asking in file order therefore gives the scan its best case, because the next key is nearly always the first entry it looks at.

The section size is fixed as well. bigIni starts a heading whenever i % 100 is 0, so no section ever holds more than 100 keys. Whether 100 counts as few is decided inside IniFile, and I do not want the benchmark to depend on that limit. Covering sizes well apart is safer: 10 keys should probably be scanned, 100000 keys in one section should probably be hashed, and 100 keeps a point of comparison with the existing layout.

So I give bigIni a second parameter, keysPerSection, with kKeysPerSection as its default. The default is 100, so a call that passes only the key count still gets the same bytes. For i = 250 such a call puts "Key_250 = 1750.125" under [Section_2], as it does today. With keysPerSection set to 100000 and 100000 keys, the only heading is [Section_0], and Key_250 stands under that one. The two reading loops that divide by a literal 100 now divide by kKeysPerSection, because their section names have to agree with the default layout. Their results do not change.

The new measurement is a separate benchmark, BM_FindKeysShuffled, rather than more arguments on BM_ParseAndReadAllKeys. A second argument there would change the reported benchmark name, and anyone comparing results by name would lose the match. It would also mix the parse into the number, while the question here is the cost of the look-up alone. The new benchmark therefore parses once before the timed loop. It uses IniFile::view, which is safe because text is declared before ini and so outlives it.

The section and key names are also built before the timed loop. The present loop calls std::to_string and concatenates strings for every key inside the timing, which is acceptable for a total but would blur a look-up measurement. For the same reason I call find with a string_view result instead of get, which returns a new std::string each time. The names keep the "section_" and "KEY_" spellings, so the comparison without regard to case is still part of what is timed.

The order comes from std::shuffle with a default-constructed std::mt19937. Its default seed is fixed, so repeated runs with the same standard library ask in the same order and their numbers can be compared. A fixed stride through the keys would avoid the shuffle, but a stride visits sections in a regular pattern that either the scan hint or the processor's prefetching could favour. A shuffled order also touches memory less predictably. That belongs to the real cost of such look-ups, so I leave it in the measurement.

A missed key needs attention, because a look-up that fails can be faster or slower than one that succeeds. In the present loop a miss makes get return the empty default, which adds 0 to total, and the benchmark still reports a time. In the new benchmark a false result from find calls SkipWithError and returns, so the run shows an error instead of a misleading number. For the 100000-key section, asking for "section_0" and "KEY_250" must succeed and add 8, the length of "1750.125".

No separate test is needed, since the check inside the benchmark pins down that every generated key is found in all three layouts. The comment at the top has to change too, so that it describes both kinds of look-up and says why both orders are timed. I set no time limit for the new figures, because nothing in the code gives a basis for one.

@@ -1,22 +1,30 @@
 // Reading every key of a large INI file must take well under a second: the file is
-// parsed once into an index and each look-up is a hash probe.
+// parsed once into an index, and a look-up scans a small section from the key found last or
+// probes a hash table. Keys are asked for in file order and shuffled, as the scan favours the first.
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-std::string bigIni(int keys) {
+constexpr int kKeysPerSection = 100;
+
+std::string bigIni(int keys, int keysPerSection = kKeysPerSection) {
     std::string text;
     text.reserve(static_cast<std::size_t>(keys) * 32);
     for (int i = 0; i < keys; ++i) {
-        if (i % 100 == 0) text += "[Section_" + std::to_string(i / 100) + "]\r\n";
+        if (i % keysPerSection == 0) text += "[Section_" + std::to_string(i / keysPerSection) + "]\r\n";
         text += "Key_" + std::to_string(i) + " = " + std::to_string(i * 7) + ".125\r\n";
     }
     return text;
@@ -29,12 +37,44 @@
         const plat::IniFile ini = plat::IniFile::parse(text);
         std::size_t total = 0;
         for (int i = 0; i < keys; ++i)
-            total += ini.get("section_" + std::to_string(i / 100), "KEY_" + std::to_string(i)).size();
+            total += ini.get("section_" + std::to_string(i / kKeysPerSection), "KEY_" + std::to_string(i)).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
 BENCHMARK(BM_ParseAndReadAllKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The look-ups alone, every key once in a shuffled order, from sections of few keys up to one
+// section that holds them all. The arguments are the keys and the keys of each section.
+void BM_FindKeysShuffled(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const int keysPerSection = static_cast<int>(state.range(1));
+    const std::string text = bigIni(keys, keysPerSection);
+    const plat::IniFile ini = plat::IniFile::view(text);
+    std::vector<std::pair<std::string, std::string>> names;
+    for (int i = 0; i < keys; ++i)
+        names.emplace_back("section_" + std::to_string(i / keysPerSection), "KEY_" + std::to_string(i));
+    // The generator's default seed, so that each run asks in the same order.
+    std::shuffle(names.begin(), names.end(), std::mt19937{});
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const auto& [section, key] : names) {
+            std::string_view value;
+            if (!ini.find(section, key, value)) {
+                state.SkipWithError("a key of the text is not found");
+                return;
+            }
+            total += value.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_FindKeysShuffled)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // One key at a time, the file read afresh for each: a few hundred keys of a file the size of
 // an interim calibration.
@@ -47,7 +87,9 @@
     for (auto _ : state) {
         std::size_t total = 0;
         for (int i = 0; i < keys; ++i)
-            total += plat::IniFile::load(path).get("Section_" + std::to_string(i / 100), "Key_" + std::to_string(i)).size();
+            total += plat::IniFile::load(path)
+                         .get("Section_" + std::to_string(i / kKeysPerSection), "Key_" + std::to_string(i))
+                         .size();
         benchmark::DoNotOptimize(total);
     }
     std::filesystem::remove(path);
